With PEXIL_EXPLAIN=1, the trace for a factory DLL that was not loaded gives the finished path, or says that it is too long, but not how the ini file led there. The path may come from DLL and NotUseDefaultDllPath in [361] or from DllPath in [DefaultValue], so users cannot tell which line to correct. After each such message, explain which value placed the DLL, or that DLL= is blank or too long. If the DllPath location has no DLL but the ini file's directory does, mention the setting that would use it. Path results and existing messages must stay the same.

GetFactoryDllPath builds the DLL path from as many as three ini values. An absolute [361] DLL is copied as it stands. Otherwise a NotUseDefaultDllPath whose first character is '1' puts the name in the ini file's directory, and any other value of that flag brings in [DefaultValue] DllPath. The function returns only the finished path and whether it fitted, so the knowledge of which rule applied is lost when it returns.

The explaining trace suffers from that loss. When the DLL is missing, it prints the full path and says that the ini file names it. That is only loosely true, because the ini file may hold a bare file name in one section and a directory in another. A user who searches the ini file for the printed path finds nothing. The message for a path that is too long is even terser, since it gives only the ini file and the limit of 259 characters.

Take /app/x.ini on a POSIX system, with DLL=f.dll in [361] and DllPath=bin in [DefaultValue], where f.dll actually lies in /app. Today the trace says that the factory DLL /app/bin/f.dll, which /app/x.ini names, does not exist. Nothing in that line mentions DllPath, although DllPath is the reason the search went to bin.

With the new lines the same message comes first. It is followed by a line saying that [DefaultValue] DllPath=bin is the directory f.dll is taken from, relative to the ini file's. Because /app/bin/f.dll is missing and /app/f.dll exists, one more line says that /app/f.dll exists and that NotUseDefaultDllPath=1 in [361] would use it. The user then has both the cause and a remedy.

The simplest approach would be to read the same three values again inside the explaining code and repeat the decisions there. I reject it because the rules have details that are easy to copy wrongly, such as testing only the first character of the flag or trimming the name before asking whether it is absolute. If the two copies drifted apart, the trace would confidently describe a rule that the search did not follow. So I move the reading and the decision into one function, ReadDllPlacement, which both the search and the trace call.

ReadDllPlacement returns a DllPlacement with four values: absolute name, flag set, DllPath used, and DllPath blank. The last two need separate values because GetFactoryDllPath already treats them differently when it builds candidate. They also need different words in the trace, since a blank DllPath cannot be quoted as the source of a directory.

Storing the placement in LoadFailure when the load fails would avoid a second read. However, that struct is declared in the header, and the header has no need to change for a matter of trace wording. ExplainLoadFailure already rereads DLL from the ini file after the failure, so reading these values again follows the existing pattern. The cost falls only on a failed search with the trace turned on.

The search itself must give the same results. ReadDllPlacement keeps the order of the reads and stops at the same points: an absolute name ends it after one value, and a set flag ends it before DllPath is read. The buffers keep their sizes, with 1024 bytes for the raw [361] values and kMaxPath for the name and the directory. GetFactoryDllPath still does all the joining and still reports whether the path is whole. The only new step is that the directory buffer is emptied at the start, so the two rules that never read DllPath leave an empty string there.

A [361] DLL value longer than 259 characters after trimming needs care. TrimBlanks leaves the name empty when it does not fit. With /app/x.ini, a 300-character name and no DllPath, the path becomes just /app/, which exists. The trace therefore takes the last branch and says that the factory DLL /app/ does not load. That line stays, but it is now followed by one saying that [361] DLL= is blank or does not fit in 259 characters, so the path names no file.

The wording of that line covers both possibilities on purpose. In the two NotLoaded branches I touch, the preceding check has already ruled out a blank value. In the DllPathTooLong case no such check has run, so a blank DLL together with a very long DllPath can arrive there. An empty name also ends the explanation early. Otherwise, looking for an empty name in the ini file's directory would find the directory itself, and the trace would offer it as a DLL.

The hint about the ini file's directory is given only under the DllPath rule and only when nothing exists at the path that was tried. If a DLL is there but does not load, the loader's reason is what matters, and pointing to another copy would distract from it. For a path that was too long, failure.dllPath is empty and should count as missing, so the hint can appear there too, which is useful because the overlong DllPath is then probably the mistake. I do not offer the reverse hint when the flag is set, since in that case the ini file asks explicitly for its own directory.

The hint uses the same JoinWithDirectoryOf call that GetFactoryDllPath makes under the flag, with the same name and ini file. The suggested path is therefore the one the search would produce after the user sets the flag. I check whole before probing it, because a path cut to fit could name some other file.

Where the new lines are printed also matters. In the branch for a DLL that does not load, LoadFailureReason is asked first and its message printed, and only then does the placement follow. This way the additional file probe cannot disturb the loader's reason. In the missing branch the placement comes after ExplainUnrepresentable and ExplainOtherCase, so the existing lines keep their text and order. A test that compares the whole explaining trace for one of these failures would see additional lines, and that still has to be checked.

Tests should cover one ini file for each placement and look for the matching line after the existing message. The DllPath case needs two variants, with and without the DLL in the ini file's directory, and the hint should appear only in the first. An absolute and a relative DllPath should differ in the words about the ini file's directory. A 300-character name should give the line about a path that names no file, with no hint after it. The path tests for GetFactoryDllPath should pass unchanged, which would confirm that sharing the decision has not altered it.

@@ -5,8 +5,8 @@
  * CreateFromModule then calls that module's CreateComponent export. Each variant resolves
  * host-relative paths against its own base and traces on its own channel. A failure is recorded in
  * a LoadFailure only while Explaining() is on, and ExplainLoadFailure then probes the files to say
- * which step failed. A path that would be cut to fit ends the search instead of naming another
- * file.
+ * which step failed and which ini values placed the DLL. A path that would be cut to fit ends the
+ * search instead of naming another file.
  */
 #include "component/factory_locator.h"
 
@@ -45,6 +45,35 @@
                int size, const char* file) {
     platform::GetPrivateProfileString(section, key, defaultValue, buffer,
                                       static_cast<uint32_t>(size), file);
+}
+
+// The rule that decides where the factory DLL is looked for.
+enum class DllPlacement {
+    Absolute,            // [361] DLL is absolute: used as it stands
+    BesideIniFile,       // NotUseDefaultDllPath is set: the ini file's directory
+    DefaultDirectory,    // [DefaultValue] DllPath goes before the name
+    NoDefaultDirectory,  // DllPath is blank: the ini file's directory
+};
+
+// Reads the values that place the factory DLL and tells which rule applies. dllName and directory
+// are buffers of kMaxPath bytes: the trimmed [361] DLL name, and [DefaultValue] DllPath, which
+// stays empty under the rules that do not read it.
+DllPlacement ReadDllPlacement(const char* iniFile, char* dllName, char* directory) {
+    directory[0] = '\0';
+    char value[kValueSize];
+    ReadValue("361", "DLL", "", value, kValueSize, iniFile);
+    TrimBlanks(value, dllName, kMaxPath);
+    if (IsAbsolutePath(dllName)) return DllPlacement::Absolute;
+
+    char flag[10];
+    ReadValue("361", "NotUseDefaultDllPath", "0", value, kValueSize, iniFile);
+    TrimBlanks(value, flag, sizeof(flag));
+    // Only the first character is tested, so "1", "10" and "1 " all place the DLL beside the ini
+    // file.
+    if (flag[0] == '1') return DllPlacement::BesideIniFile;
+
+    ReadValue("DefaultValue", "DllPath", "", directory, kMaxPath, iniFile);
+    return IsBlank(directory) ? DllPlacement::NoDefaultDirectory : DllPlacement::DefaultDirectory;
 }
 
 }  // namespace
@@ -115,29 +144,21 @@
 // step would cut the path. Example: DllPath "bin" and DLL "f.dll" in C:\a\x.ini give bin\f.dll,
 // then C:\a\bin\f.dll.
 int GetFactoryDllPath(const char* iniFile, char* buffer, int size) {
-    char value[kValueSize];
     char dllName[kMaxPath];
-    ReadValue("361", "DLL", "", value, kValueSize, iniFile);
-    TrimBlanks(value, dllName, kMaxPath);
-    if (IsAbsolutePath(dllName)) return CopyIfFits(buffer, size, dllName);
+    char directory[kMaxPath];
+    const DllPlacement placement = ReadDllPlacement(iniFile, dllName, directory);
+    if (placement == DllPlacement::Absolute) return CopyIfFits(buffer, size, dllName);
 
     int whole = 0;
-    char flag[10];
-    ReadValue("361", "NotUseDefaultDllPath", "0", value, kValueSize, iniFile);
-    TrimBlanks(value, flag, sizeof(flag));
-    // Only the first character is tested, so "1", "10" and "1 " all place the DLL beside the ini
-    // file.
-    if (flag[0] == '1') {
+    if (placement == DllPlacement::BesideIniFile) {
         // Beside the ini file.
         JoinWithDirectoryOf(iniFile, dllName, buffer, size, PathStyle::Native, &whole);
         return whole;
     }
 
-    char directory[kMaxPath];
-    ReadValue("DefaultValue", "DllPath", "", directory, kMaxPath, iniFile);
     char candidate[kMaxPath];
     candidate[0] = '\0';
-    if (IsBlank(directory)) {
+    if (placement == DllPlacement::NoDefaultDirectory) {
         whole = CopyIfFits(candidate, kMaxPath, dllName);
     } else {
         // The separator is added even after a directory that ends with one.
@@ -192,6 +213,46 @@
 
 namespace {
 
+// Which ini values led to the DLL path that failed. When [DefaultValue] DllPath leads to nothing
+// and the ini file's directory holds the DLL, the setting that would use it is named too.
+void ExplainDllPlacement(const LoadFailure& failure) {
+    char dllName[kMaxPath];
+    char directory[kMaxPath];
+    const DllPlacement placement = ReadDllPlacement(failure.iniFile, dllName, directory);
+    // A name too long for its buffer is left empty, like a blank one.
+    if (dllName[0] == '\0') {
+        Explain(
+            "[361] DLL= is blank or does not fit in 259 characters, so the path names no file\n");
+        return;
+    }
+    switch (placement) {
+        case DllPlacement::Absolute:
+            Explain("[361] DLL=%s is absolute and is used as it stands\n", dllName);
+            return;
+        case DllPlacement::BesideIniFile:
+            Explain(
+                "[361] NotUseDefaultDllPath starts with 1: %s is taken from the ini file's "
+                "directory\n",
+                dllName);
+            return;
+        case DllPlacement::NoDefaultDirectory:
+            Explain("[DefaultValue] DllPath is blank: %s is taken from the ini file's directory\n",
+                    dllName);
+            return;
+        case DllPlacement::DefaultDirectory:
+            break;
+    }
+    Explain("[DefaultValue] DllPath=%s is the directory %s is taken from%s\n", directory, dllName,
+            IsAbsolutePath(directory) ? "" : ", relative to the ini file's");
+    if (platform::Access(failure.dllPath, 0) == 0) return;
+    char beside[kMaxPath];
+    int whole = 0;
+    JoinWithDirectoryOf(failure.iniFile, dllName, beside, kMaxPath, PathStyle::Native, &whole);
+    if (whole != 0 && platform::Access(beside, 0) == 0) {
+        Explain("%s exists: NotUseDefaultDllPath=1 in [361] would use it\n", beside);
+    }
+}
+
 // Why LoadFactoryModule found no factory DLL, for the explaining trace.
 void ExplainLoadFailure(const LoadFailure& failure, const char* iniArgument) {
     const char* iniFile = failure.iniFile;
@@ -205,6 +266,7 @@
         case LoadFailure::DllPathTooLong:
             Explain("the factory DLL's path that %s names does not fit in 259 characters\n",
                     iniFile);
+            ExplainDllPlacement(failure);
             return;
         // NotLoaded also covers a missing or unreadable ini file, because reading one yields blank
         // values. The checks below therefore probe the ini file before the DLL.
@@ -238,10 +300,12 @@
         Explain("the factory DLL %s, which %s names, does not exist\n", failure.dllPath, iniFile);
         ExplainUnrepresentable("the factory DLL", failure.dllPath);
         ExplainOtherCase(failure.dllPath);
+        ExplainDllPlacement(failure);
     } else {
         char reason[512] = "";
         platform::LoadFailureReason(reason, sizeof(reason));
         Explain("the factory DLL %s does not load: %s\n", failure.dllPath, reason);
+        ExplainDllPlacement(failure);
     }
 }
 
